When `minColumns` is 3 or more, a line with two or more segments but fewer than `minColumns` always ends the table region above it. An entry whose description and reference both wrap onto the next line therefore cuts its table in two, although `joinWrappedLines` is on.

With `joinWrappedLines` on, such a line should stay in the region when it sits close under the line above and each of its segments stands under a segment of the last full table line. A long run of such close lines is a separate list and should stay out. Results for the default `minColumns` must not change.

The loop in `tableRegions` sorts each row into one of three cases. A row with at least `minColumns` segments is a table line and goes to `continueAsTableLine`. A row with exactly one segment can still go there when `joinWrappedLines` is on, a region is open above it, and `isWrappedRow` or `opensEntryUnderHeadings` accepts it. Any other row reaches `close(i)`.

With the default `minColumns` of 2 those cases cover everything, because a row with two segments is already a table line. With `minColumns` at 3 or more, a row can hold more than one segment and still be too short for a table line. The condition `segments == 1` rejects that row before anything looks at its position. The usual source of such a row is an entry that wraps in two columns at once, for example a long description beside a long reference.

A small example shows the cost. Take `minColumns` 3 and four rows of height 0.01. Rows 0 and 2 have four segments each: date, description, reference and amount. Rows 1 and 3 have two segments each, under the description and the reference, and the top of each lies exactly at the bottom of the row above. Today row 0 opens a region, row 1 closes it, row 2 opens another and row 3 closes that. Each region is one row long, and `Options` asks for at least `minRows` rows, 2 by default, so the page yields no region at all.

The simplest remedy would be to relax `segments == 1` to "fewer than `minColumns`" and let `isWrappedRow` decide. That does not work, because `isWrappedRow` is written for a row with one segment, and its own comment says so. It would most likely judge the row by its first segment and ignore where the others stand. Lowering the `minColumns` test in the loop is no better: the caller raised that option to keep two-column label lists out of the tables. I therefore want a separate test for the row with several segments, and I leave the conditions for a single segment as they are.

The new test is `wrapsInSeveralColumns`. It needs the table line that the short row belongs to, which is the nearest row above with at least `minColumns` segments, or the first row of the region. `isWrappedRow` already finds that row with an inline loop. I move the loop into `tableLineAbove` and call it from both places, so that the two kinds of wrapped line are measured against the same anchor. The search order and the fallback to `start` stay the same, so `isWrappedRow` gets the same `anchorRow` as before.

For the horizontal position, `standsUnderHeadings` already asks the right question: does every segment of the line overlap some segment of another row, within `underColumnSlack`? Nothing in it depends on that other row being a header line. I rename it to `standsUnderColumns` and call its second parameter `above`, because it now also compares against ordinary table lines. The comparison itself does not change, and `opensEntryUnderHeadings` calls it under the new name with the same arguments.

For the vertical position, the row must be close under the line above. I use `closeGapHeights * medianHeight`, the measure that the file already has for lines of one entry, and cap it with `gapLimit`. The cap matters when a caller sets a very small `maxRowGap`. `continueAsTableLine` probably starts a new region when the gap exceeds `gapLimit`, and without the cap a row accepted as wrapped could then become the first row of a new region.

Closeness and alignment alone would also admit a tightly set two-column list printed right under a table line. `maxWrappedLines`, which is 3, already states how many wrapped lines a description may have, so I apply it to the whole run. The function counts the neighbouring close, short rows in both directions and refuses the row when there are more than three. Looking ahead is deliberate: with only a backward count, the first three rows of a long list would join the table before the fourth was refused. Both loops stop as soon as the count passes the limit, so a long list does not make the scan expensive.

Two smaller conditions remain. The anchor must itself have at least `minColumns` segments, since the fallback to the first row of the region does not guarantee that. A row that is a column header line is refused as well. `isColumnHeaderLine` takes three segments or more, so with `minColumns` at 4 a line of three headings is too short for a table line, yet it names columns and does not continue an entry. A header line can still serve as the anchor, so a close second line of headings, or a short first line under them, now stays with its table.

With the new condition, the example gives a different result. Row 1 has two segments, its gap of zero is below the limit, and both segments stand under segments of row 0. The backward count stops at row 0 and the forward count stops at row 2, so the run is one line long and the row is accepted. Row 3 passes in the same way against row 2, and the page gives one region, {0, 4}. If row 0 is followed instead by five touching two-segment rows, the count at row 1 reaches four, the row is refused, and the region closes there as it does today.

In `tableRegions` the decision becomes too long for one `else if`, so I put it in a lambda, `continuesRegion`. It first checks `joinWrappedLines` and the open region, then handles one segment with the same two calls as now, and sends longer rows to the new function. The loop asks it only when `segments >= minColumns` is false. With `minColumns` at 2 or less, a row with two segments therefore never gets there, and the callers that pass default options, such as the tests that call `tableRegions` with `{}`, get the same regions.

A test should pin down the four-row example with `minColumns` 3, and the same rows with `joinWrappedLines` off, which must still give no region. It should also cover a run of three short lines, which is accepted, against a run of four, which is refused from its first line. Further cases are a short line with one segment outside every column of the anchor, and a short line with a wide gap above it. Both must still end the region.

@@ -23,7 +23,8 @@
     return extreme;
 }
 
-// At most this many wrapped lines follow the first line of a description.
+// At most this many wrapped lines follow the first line of a description,
+// whether they wrap in one column or in several.
 constexpr std::size_t maxWrappedLines = 3;
 
 // Segments of a full table line: a date or description, an amount and a
@@ -98,19 +99,23 @@
            });
 }
 
+// The last row of the open region [start, row) with the segments of a table
+// line; the region's first row when no later one has them.
+const TextRow& tableLineAbove(const std::vector<TextRow>& rows, std::size_t row, std::size_t start,
+                              std::size_t minColumns) {
+    for (std::size_t j = row - 1; j > start; --j) {
+        if (rows[j].size() >= minColumns)
+            return rows[j];
+    }
+    return rows[start];
+}
+
 // Whether a single-segment row continues the open region [start, row) as a
 // wrapped description line or a continuation under one of its columns.
 bool isWrappedRow(const std::vector<TextRow>& rows, std::size_t row, std::size_t start,
                   double gapLimit, double medianHeight, const GridBuilder::Options& options) {
     const auto minColumns = static_cast<std::size_t>(std::max(options.minColumns, 0));
-    std::size_t anchor = start;
-    for (std::size_t j = row - 1; j > start; --j) {
-        if (rows[j].size() >= minColumns) {
-            anchor = j;
-            break;
-        }
-    }
-    const TextRow& anchorRow = rows[anchor];
+    const TextRow& anchorRow = tableLineAbove(rows, row, start, minColumns);
     // A row with no balance printed may have two segments only; the region
     // is still a table when one of its lines has three.
     const auto hasThreeSegments = [](const TextRow& line) {
@@ -156,12 +161,13 @@
     return false;
 }
 
-// Whether every segment of the line stands under one of the headings.
-bool standsUnderHeadings(const TextRow& line, const TextRow& header) {
+// Whether every segment of the line stands under one of the segments of
+// `above`, a column header line or a table line.
+bool standsUnderColumns(const TextRow& line, const TextRow& above) {
     return std::all_of(line.begin(), line.end(), [&](const GridBuilder::Segment& segment) {
-        return std::any_of(header.begin(), header.end(), [&](const GridBuilder::Segment& heading) {
-            return segment.bbox.x <= heading.bbox.maxX() + underColumnSlack &&
-                   heading.bbox.x - underColumnSlack <= segment.bbox.maxX();
+        return std::any_of(above.begin(), above.end(), [&](const GridBuilder::Segment& column) {
+            return segment.bbox.x <= column.bbox.maxX() + underColumnSlack &&
+                   column.bbox.x - underColumnSlack <= segment.bbox.maxX();
         });
     });
 }
@@ -177,7 +183,7 @@
     for (std::size_t next = row; next < rows.size() && next <= row + maxWrappedLines + 1; ++next) {
         const double distance =
             GridBuilder::lineTop(rows[next]) - GridBuilder::lineBottom(rows[next - 1]);
-        if (distance >= medianHeight || !standsUnderHeadings(rows[next], header))
+        if (distance >= medianHeight || !standsUnderColumns(rows[next], header))
             return false;
         if (rows[next].size() >= 2)
             return !GridBuilder::isColumnHeaderLine(rows[next]);
@@ -185,6 +191,31 @@
             return false;
     }
     return false;
+}
+
+// Whether the row `row`, of two segments or more but too few for a table line,
+// carries an entry on in several columns at once, as a wrapped description
+// beside a wrapped reference does: close under the line above, each segment
+// under one of the table line `anchorRow`. A run of more than maxWrappedLines
+// such close short lines is a list of its own.
+bool wrapsInSeveralColumns(const std::vector<TextRow>& rows, std::size_t row,
+                           const TextRow& anchorRow, std::size_t minColumns, double gapLimit,
+                           double medianHeight) {
+    const double closeGap = std::min(gapLimit, closeGapHeights * medianHeight);
+    const auto wraps = [&](std::size_t line) {
+        return rows[line].size() < minColumns &&
+               GridBuilder::lineTop(rows[line]) - GridBuilder::lineBottom(rows[line - 1]) <
+                   closeGap;
+    };
+    if (rows[row].size() < 2 || anchorRow.size() < minColumns || !wraps(row) ||
+        GridBuilder::isColumnHeaderLine(rows[row]) || !standsUnderColumns(rows[row], anchorRow))
+        return false;
+    std::size_t run = 1;
+    for (std::size_t j = row - 1; j > 0 && run <= maxWrappedLines && wraps(j); --j)
+        ++run;
+    for (std::size_t j = row + 1; j < rows.size() && run <= maxWrappedLines && wraps(j); ++j)
+        ++run;
+    return run <= maxWrappedLines;
 }
 
 // The least distance (in page heights) within which a fragment's centre joins a
@@ -313,6 +344,18 @@
         headed.reset();
     };
     const bool entriesUnderHeadings = RuleSwitch::isRuleEnabled(Rule::entryLinesUnderHeadings);
+    // Whether a row too short for a table line still belongs to the open region.
+    const auto continuesRegion = [&](std::size_t i) {
+        if (!options.joinWrappedLines || !start || *start >= i)
+            return false;
+        if (rows[i].size() == 1)
+            return isWrappedRow(rows, i, *start, gapLimit, medianHeight, options) ||
+                   (entriesUnderHeadings && headed &&
+                    opensEntryUnderHeadings(rows, i, rows[*headed], medianHeight));
+        const auto lineSegments = static_cast<std::size_t>(minColumns);
+        return wrapsInSeveralColumns(rows, i, tableLineAbove(rows, i, *start, lineSegments),
+                                     lineSegments, gapLimit, medianHeight);
+    };
     const auto continueAsTableLine = [&](std::size_t i) {
         const bool header = GridBuilder::isColumnHeaderLine(rows[i]);
         if (!start) {
@@ -332,12 +375,7 @@
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto segments = static_cast<long long>(rows[i].size());
-        if (segments >= minColumns)
-            continueAsTableLine(i);
-        else if (segments == 1 && options.joinWrappedLines && start && *start < i &&
-                 (isWrappedRow(rows, i, *start, gapLimit, medianHeight, options) ||
-                  (entriesUnderHeadings && headed &&
-                   opensEntryUnderHeadings(rows, i, rows[*headed], medianHeight))))
+        if (segments >= minColumns || continuesRegion(i))
             continueAsTableLine(i);
         else
             close(i);
